Add an opt-in way to keep the end-to-end tests' temporary folders. Today the destructor of ProgramUnderTest removes the folder whatever happened. After a case fails, there is no program copy or data file left to start by hand.

Let the environment variable FRETLORE_E2E_KEEP decide. With "terminated", keep the folder when the program was still running and had to be ended. With "all", keep it in either case. Print where a kept folder is. If the variable holds anything else, say so and remove the folder. Without the variable, clean up silently as now.

The destructor does two jobs. If m_process holds a handle and HasExited is false, it calls TerminateProcess, and then it closes both handles. After that it calls fs::remove_all on m_root with an ignored error code, and no condition guards that call. The comment beside the HasExited check already says that a case which failed half-way leaves the program running. So the destructor learns that something probably went wrong, and a moment later it deletes the material that would help to explain it.

That material is worth having. The tests copy data files into the program folder through AddDataFile, and one of them adds a planted winmm library through AddFile. The surest way to study a failure is to start the same copy beside the same files. Today that means rebuilding the layout by hand or stopping the test in a debugger before the destructor runs.

The choice has to reach this class from outside. A constructor parameter or a setter would need the class declaration to change, and somebody would have to alter the test code each time they want to look at a folder. An environment variable needs neither, and it works the same on a developer's machine and in an automated run. GetEnvironmentVariableW fits because the code already talks to Win32 directly with wide strings.

One on/off switch would be too coarse, since a full run creates a folder for each ProgramUnderTest object and most of them are probably uninteresting. The destructor already tells a program that ended by itself from one it has to end, so I record that in a local terminated flag and offer two values. With "terminated", only the folders of programs that were still running stay. With "all", they stay regardless, which also serves a case that fails after its program has exited or before it has started. The destructor has no knowledge of the test's verdict, and I don't want to tie this helper to the test framework to get it.

Take an m_root of C:\Temp\fretlore-e2e-7-4820 and a program that still shows a dialog when the object goes away. Under the present lines, the process is terminated, its handles are closed and the folder is removed. Under the new lines with FRETLORE_E2E_KEEP set to terminated, the process is ended in the same way, but KeepsFolder(true) returns true. The destructor then prints the root, the program path and the words "ended by the tests", and it returns before remove_all.

If the program in that example has already exited, terminated stays false. With the value terminated, KeepsFolder(false) returns false and the folder goes as it does today. With all, the folder stays and the line says "not ended by the tests". That wording is deliberately modest, because it also has to be true when Start was never called or failed and hProcess is still null.

The value needs some care. GetEnvironmentVariableW returns 0 for both an unset and an empty variable, and both should mean the present behaviour without any output. If the value doesn't fit the buffer of 16 characters, the function returns the size it needs, and the buffer's contents can't be relied on. I therefore compare only when the returned length is below the buffer size. A longer value falls through to the same message as any other unknown word. A misspelling such as "terminate" would otherwise lose the folder without a hint, so the message names the two accepted values. I compare with lstrcmpiW, so upper and lower case both work.

The message has to be safe inside a destructor, where an escaping exception ends the whole test driver. Converting the path to a narrow string can throw when a character has no counterpart in the code page. std::fwprintf with %ls takes the wide path as it is and reports failure through its return value. I send the line to stderr so that it stays apart from whatever the test driver writes to stdout. This needs cstdio for stderr and cwchar for std::fwprintf. The line gives both paths because Start uses the temporary root, not the program's folder, as the working folder, and a rerun by hand should do likewise.

Keeping a folder must not weaken the rest of the cleanup. The process is still terminated and its handles are still closed before the decision, so a kept folder has no program running in it through this object. Nothing removes kept folders later, which is acceptable for something a person asks for, but the comment should say so. The description at the top of the source promises that the destructor removes the folder, so it has to mention the variable too.

A test can set the variable with SetEnvironmentVariableW in the driver itself, because the value is read when the destructor runs. It should save Folder() from an object that was never started, let the object go, and check that the folder exists with all and is gone with terminated. A second case with a started program left running should find the folder kept with terminated. Both should restore the variable and delete what they kept.

@@ -3,7 +3,11 @@
  * through its windows, process handle and module list. Files go in first, then Start fills
  * m_process, which the window, exit and module queries depend on. The window waits all poll
  * Dialogs with a different test and give null once the deadline passes. The destructor ends
- * whatever still runs and removes the folder.
+ * whatever still runs and removes the folder, unless the environment variable FRETLORE_E2E_KEEP
+ * asks for it to stay:
+ *   terminated  keep the folder if the program was still running and had to be ended
+ *   all         keep the folder in either case
+ * The path of a kept folder goes to stderr. Nothing removes it later.
  */
 #include "ProgramUnderTest.h"
 
@@ -12,6 +16,8 @@
 #include <tlhelp32.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cwchar>
 #include <random>
 #include <stdexcept>
 #include <thread>
@@ -47,6 +53,36 @@
     }
     return fs::path(self).parent_path() / FRETLORE_PROGRAM_NAME;
 }
+
+namespace {
+
+// Whether FRETLORE_E2E_KEEP asks for the temporary folder to stay. `terminated` says whether the
+// program was still running and had to be ended.
+bool KeepsFolder(bool terminated)
+{
+    wchar_t value[16]{};
+    const DWORD length =
+        GetEnvironmentVariableW(L"FRETLORE_E2E_KEEP", value, static_cast<DWORD>(std::size(value)));
+    // Unset and empty both give 0.
+    if (length == 0) {
+        return false;
+    }
+    // A value too long for the buffer gives the size it needs and leaves nothing to compare; it is
+    // neither of the two words anyway.
+    if (length < std::size(value)) {
+        if (lstrcmpiW(value, L"all") == 0) {
+            return true;
+        }
+        if (lstrcmpiW(value, L"terminated") == 0) {
+            return terminated;
+        }
+    }
+    // Said aloud, or a misspelt value would lose the folder without a hint.
+    std::fwprintf(stderr, L"FRETLORE_E2E_KEEP is neither \"terminated\" nor \"all\"; folder removed\n");
+    return false;
+}
+
+}  // namespace
 
 ProgramUnderTest::ProgramUnderTest(const std::wstring& folderName, const std::wstring& programName)
 {
@@ -63,9 +99,11 @@
 
 ProgramUnderTest::~ProgramUnderTest()
 {
+    bool terminated = false;
     if (m_process.hProcess != nullptr) {
         // A case that failed half-way leaves the program running.
         if (!HasExited()) {
+            terminated = true;
             TerminateProcess(m_process.hProcess, 1);
             // Termination is asynchronous, and Windows will not delete the file of a running
             // program, so the wait must come before remove_all.
@@ -73,6 +111,13 @@
         }
         CloseHandle(m_process.hThread);
         CloseHandle(m_process.hProcess);
+    }
+    if (KeepsFolder(terminated)) {
+        // Both paths, because Start runs the program with the root as its working folder. The wide
+        // print takes them unconverted: a failed conversion would throw out of the destructor.
+        std::fwprintf(stderr, L"Kept %ls (program %ls, %ls)\n", m_root.c_str(), m_program.c_str(),
+                      terminated ? L"ended by the tests" : L"not ended by the tests");
+        return;
     }
     std::error_code ignored;
     fs::remove_all(m_root, ignored);
